The listing command tests barely cover reading standard error along with the output. `runShell` has no way to ask for it, so the one case that needs it spells out the whole launch by hand and checks the text but not the exit status. I'd like scripts run through `runShell` to be able to ask for standard error. Tests should then cover a failing script that writes only there, undecodable bytes there, a child stopped at its run limit after writing there, and a descendant that holds just that stream open. Existing checks must stay.

`invokeListingCommand` takes a final `withStandardError` argument, false by default, which makes standard error part of the text it returns. `runShell` passes on the script, folder, limits and environment, but stops at `limits`. Every script run through the helper therefore has its standard error discarded, and the helper offers no way to change that.

The effect shows in `ReadsStandardErrorOnlyWhenAsked`. Its first half uses `runShell`, while its second half repeats the `/bin/sh` path, the `-c` argument and the PATH entry just to reach the last argument. It tries one script and compares only the text, so it says nothing about the status in either mode. That mode matters because a caller asking for standard error probably wants to see what a failing program complained about.

I add `withStandardError` as the last parameter of `runShell`, defaulting to false, in the same position as in `invokeListingCommand`. Calls that pass fewer arguments keep their meaning. The environment parameter comes before it, so a caller that wants standard error must also name an environment. To avoid writing the PATH map again at each such call, I give the default map a name, `minimalEnvironment`, and use it both as the default argument and at those calls. Putting the flag ahead of the environment would avoid the name, but it would break any call that passes an environment in fourth place. A second helper just for standard error would duplicate the launch line, which is the awkwardness I want to remove.

The standard error test becomes a table in which each script runs once without and once with the flag, and both the text and the status are checked each time. The existing script stays as the first row with the same expectations: `one\nthree\n` without the flag and `one\ntwo\nthree\n` with it. Both runs keep the default `CatalogListingLimits{}`, because these cases are about output and should not depend on the short limits.

The second row is `echo broken >&2; exit 3`. Through the present helper this script can only give an empty text and status 3. With the new argument set to true, the text is `broken\n` and the status is still 3. The row pins down that asking for the second stream changes the text alone, and that the text can come entirely from standard error.

The third row is `echo listed; printf 'bad \377 byte' >&2`. The output is decoded as UTF-8, and bytes that are not valid UTF-8 give an empty text. Without the flag the bad byte goes to the null device, so the text is `listed\n`. With the flag both streams are decoded together, so the bad byte empties the whole text, including the valid line. That may surprise a caller, but it follows from the documented decoding, and it deserves a check in both directions.

`StopsAChildThatRunsTooLong` has a row that writes `early` to standard output and then hangs. I add a `withStandardError` field to the table and a third row that writes the same word to standard error before `exec sleep 60`. Its status is `128 + SIGTERM`, so the existing text check applies to it and expects `early\n`. The call in the loop now passes `quick`, `minimalEnvironment` and the row's flag. For the two existing rows the flag is false, so they run exactly as before. I place the new row last because the comment after the call refers to the second case as the one that traps SIGTERM.

The last gap is a descendant that keeps only standard error open. In `echo listed; sleep 1 >/dev/null & exit 0`, the background `sleep` gives up standard output but inherits standard error. When standard error is not read, that stream is the null device and nothing holds the output open, so the text is `listed\n`. When it is read, the `sleep` holds the output open past the 200 ms reader wait in `quick`, and the text is empty. The status is 0 both times, because the shell itself exits normally.

This last case needs its own test, since the two runs of one script expect different texts for a reason of their own. It ends with `test::waitForNoLiveChildren(3s)`, like the test before it, so the one-second sleeps from both runs finish before the next test begins. I don't add an upper bound on the elapsed time here. The preceding test already has one, and a second bound would add sensitivity to a slow machine without saying anything new about standard error.

The expectation without the flag assumes that the child keeps no extra copy of the output pipe for its descendants to inherit. That is probably so, since launch code normally marks such descriptors close-on-exec, but it still has to be checked by running the test. Beyond that, the expected values follow from the documented behaviour of `invokeListingCommand`, and the program itself needs no change.

@@ -27,13 +27,18 @@
 const CatalogListingLimits quick{300ms, 200ms, 200ms};
 
 // The default environment holds PATH alone, so the child sees nothing of this process's
-// environment. Cases about output rather than timing pass CatalogListingLimits{} explicitly
-// instead of the short limits.
+// environment.
+const EnvironmentMap minimalEnvironment = {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}};
+
+// Cases about output rather than timing pass CatalogListingLimits{} explicitly instead of the
+// short limits. The last argument asks for standard error as well, as in invokeListingCommand.
 std::expected<CatalogListingOutput, QString> runShell(const QString& script, const QString& folder,
                                                       const CatalogListingLimits& limits = quick,
-                                                      EnvironmentMap environment = {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}})
+                                                      const EnvironmentMap& environment = minimalEnvironment,
+                                                      bool withStandardError = false)
 {
-    return invokeListingCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, folder, limits);
+    return invokeListingCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, folder, limits,
+                                withStandardError);
 }
 
 } // namespace
@@ -69,16 +74,30 @@
 TEST(CatalogListingCommand, ReadsStandardErrorOnlyWhenAsked)
 {
     QTemporaryDir dir;
-    const QString script = QStringLiteral("echo one; echo two >&2; echo three");
-    const auto without = runShell(script, dir.path(), CatalogListingLimits{});
-    ASSERT_TRUE(without.has_value());
-    EXPECT_EQ(without->text, QStringLiteral("one\nthree\n"));
-    // The final true asks for standard error as well, and the expected text shows both streams
-    // read together in the order the script wrote them.
-    const auto with = invokeListingCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                           {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}}, dir.path(), {}, true);
-    ASSERT_TRUE(with.has_value());
-    EXPECT_EQ(with->text, QStringLiteral("one\ntwo\nthree\n"));
+    // Each script runs without and then with standard error; the status is the same both times.
+    const struct {
+        const char* script;
+        const char* without;
+        const char* with;
+        int status;
+    } cases[] = {
+        // Both streams are read together in the order the script wrote them.
+        {"echo one; echo two >&2; echo three", "one\nthree\n", "one\ntwo\nthree\n", 0},
+        {"echo broken >&2; exit 3", "", "broken\n", 3},
+        // Bytes that are not UTF-8 empty the whole text, but only when they are read.
+        {"echo listed; printf 'bad \\377 byte' >&2", "listed\n", "", 0},
+    };
+    for (const auto& c : cases) {
+        const QString script = QString::fromUtf8(c.script);
+        const auto without = runShell(script, dir.path(), CatalogListingLimits{});
+        ASSERT_TRUE(without.has_value()) << c.script;
+        EXPECT_EQ(without->text, QString::fromUtf8(c.without)) << c.script;
+        EXPECT_EQ(without->status, c.status) << c.script;
+        const auto with = runShell(script, dir.path(), CatalogListingLimits{}, minimalEnvironment, true);
+        ASSERT_TRUE(with.has_value()) << c.script;
+        EXPECT_EQ(with->text, QString::fromUtf8(c.with)) << c.script;
+        EXPECT_EQ(with->status, c.status) << c.script;
+    }
 }
 
 TEST(CatalogListingCommand, RunsWithExactlyTheGivenEnvironmentInTheGivenFolder)
@@ -116,14 +135,17 @@
         const char* name;
         const char* script;
         int status;
+        bool withStandardError;
     } cases[] = {
         // Output that arrived before the limit is still read.
-        {"hangs", "echo early; exec sleep 60", 128 + SIGTERM},
-        {"ignores SIGTERM", "trap '' TERM; echo early; while :; do sleep 0.05; done", 128 + SIGKILL},
+        {"hangs", "echo early; exec sleep 60", 128 + SIGTERM, false},
+        {"ignores SIGTERM", "trap '' TERM; echo early; while :; do sleep 0.05; done", 128 + SIGKILL, false},
+        // So is standard error, when it was asked for.
+        {"hangs after standard error", "echo early >&2; exec sleep 60", 128 + SIGTERM, true},
     };
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        const auto result = runShell(QString::fromUtf8(c.script), dir.path());
+        const auto result = runShell(QString::fromUtf8(c.script), dir.path(), quick, minimalEnvironment, c.withStandardError);
         const auto took = std::chrono::steady_clock::now() - started;
         // Even a stopped child yields an output; the second case traps SIGTERM, so only SIGKILL
         // ends it and its status is 128 + SIGKILL.
@@ -157,3 +179,20 @@
     // The stray sleep is given up to three seconds to end by itself.
     EXPECT_TRUE(test::waitForNoLiveChildren(3s));
 }
+
+TEST(CatalogListingCommand, StandardErrorHeldOpenByADescendantCountsOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    // The backgrounded sleep gives up standard output and keeps standard error alone, so it holds
+    // the output open only when standard error is read too.
+    const QString script = QStringLiteral("echo listed; sleep 1 >/dev/null & exit 0");
+    const auto without = runShell(script, dir.path());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->status, 0);
+    EXPECT_EQ(without->text, QStringLiteral("listed\n"));
+    const auto with = runShell(script, dir.path(), quick, minimalEnvironment, true);
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->status, 0);
+    EXPECT_EQ(with->text, QString());
+    EXPECT_TRUE(test::waitForNoLiveChildren(3s));
+}
